The ChoiceButtons tests mostly check a row one step from where it starts. The host moves the knee one way, a click goes one way, and the row is drawn with one segment lit. A row in an open editor goes through more than that.

Please cover a value that goes there and back, a row built after the value has changed, two rows on one parameter, and a disabled row. Also cover a stacked row that is clicked and resized, two segments sharing a value, and the drawing after the other segment lights. Existing checks must stay as strict as they are.

The checks I am extending share one habit: none of them clicks a row more than once. The opening test calls `setKnee (1.0f)`, sees SOFT lit and ends there. The value mapping test clicks button 3 once, compares the recorded gesture and ends. The drawing test renders one image, with HARD lit. Each of these is right, but a row that handles its first click properly and gets stuck on the second would pass them all.

That kind of fault is plausible for this widget. `ChoiceButtons` holds a `ParameterAttachment` and a row of `juce::TextButton` segments whose toggle states have to follow the parameter. A segment that lights but never goes dark again, or a second click that is swallowed, only shows once the value comes back. So the theme of this work is a row's behaviour over several changes, and every new check serves it.

The simplest addition is in the opening test. After SOFT has lit, I set the knee back to 0 and expect `{ false, true }`. Today the sequence ends with the parameter at 1 and the states `{ true, false }`. With the extra step, the host's return to 0 must darken SOFT and light HARD again.

The same return trip matters for clicks. Clicking SOFT and then HARD should leave exactly six events: "begin", "value 1", "end", "begin", "value 0", "end". Comparing the whole list in one go pins the order, and it also shows that the two gestures neither merge nor nest. The fixture's knee stands for 1 and 0 in that order, so the second click has to write 0 although it lands on button index 1. A mix-up of index and value would therefore show as well.

A row can also be created when the parameter is no longer at its default, which is what probably happens whenever an editor is opened on a saved session. I set the knee to 1 first and only then build another row, labelled HARD and SOFT with no explicit values. Its values are then the indices 0 and 1, so the second segment must be lit from the start. If the row took the default instead of the current value, HARD would be lit and the check would fail.

Two rows on one parameter are the next case. The attachment is what lets one row hear about a change made by another, so a click on either must light the matching segment in both. The second row uses the plain order while the knee uses the reversed one, so the expected vectors are mirror images: `{ true, false }` on the knee goes with `{ false, true }` on the other. The recorder must again hold just two gestures after two clicks, because a row that merely follows has no business starting one of its own.

For a disabled row I want two facts together. A click must do nothing, and a change from the host must still show. JUCE treats a child of a disabled component as disabled, so disabling the whole row is enough to stop its segments from taking a press. The knee therefore stays at 0 after the click, with no events. Then `setKnee (1.0f)` lights SOFT while the row is still disabled.

After that I enable the row again and click HARD. The recorder has a "value 1" event by then, because it also listens to changes that come from the host. I clear the list before the last click, so that the comparison covers only the new gesture: "begin", "value 0", "end". Without this step, a row that stays dead after being enabled again would pass.

Stacking the row is checked in two ways. The first is behaviour: after `setVertical (true)` the lit segment must be unchanged, and a click on SOFT must still write 1 in one gesture. The second is layout, which belongs in the existing layout test, since it already turns the row back to horizontal at 60 by 100 and finds the last segment at `(40, 0, 20, 100)`.

What that layout test does not show at its end is whether the direction survives a resize, because the last thing it does is to change the direction at a fixed size. I turn the row vertical again and only then give it a size of 60 by 50. Fifty pixels over three segments give 16 each and leave 2 over, so the expected heights are 16, 16 and 18, starting at 0, 16 and 32. A `resized()` that fell back to a horizontal layout would give the last segment an x of 40 instead of `(0, 32, 60, 18)`.

In the value mapping test, the buttons stand for 2, 1, 2 and 3, so the first and third share a value. After the existing click on D, I check that D alone is lit, and then click A. The events must be "begin", "value 2", "end", and both A and C must light. A click on C then has nothing to change, because the parameter is already exactly 2, so the recorded list must stay as it was. I avoid clicking a lit segment while the parameter sits between two integers, because nothing I have to go on settles whether that should snap the value.

The drawing test needs a second image rather than a second test. I keep the same panel and the same knee, render once with HARD lit, set the knee to 1 and render again. Rendering the same components twice is the point, since a fresh panel would not reveal a drawing that goes stale. The knee still leaves the panel before the checks, so the order in which things are destroyed does not change.

The colours follow from the palette. The well is `0xFF1A1B1F`, and the limiter accent at alpha 0x38 over it comes to roughly 66, 53, 47 in red, green and blue, so the harness's tolerance of 2 per channel easily tells lit from unlit. In the first image the HARD probe expects the accent and the SOFT probe the plain well, exactly as now. In the second image the two swap. For the lit SOFT segment I use a probe 8 pixels wide from x 8, which matches a part of the segment already known to be flat when HARD is lit. The outline is checked in both images.

I considered a helper that runs a list of steps and expected states, but the cases differ in what they record and how many rows they build, so plain tests in the style of the existing ones read better. The opening comment has to mention the new ground, because it lists what the tests cover. The production widget needs no change: these checks describe behaviour it should already have, and each expected value follows from the existing rules on rounding, remainders and gestures.

@@ -2,8 +2,9 @@
  * Tests qvl::ChoiceButtons, a row of toggle segments bound to one parameter. The segment whose
  * value equals the rounded parameter is lit, and a click on an unlit segment sets its value inside
  * one begin-value-end gesture. The fixture builds a host, a two-segment knee control and a
- * recorder of the knee's gestures. Other tests cover value mapping, layout, degenerate rows, an
- * unknown parameter and drawing.
+ * recorder of the knee's gestures. Further tests take one row through several changes: clicks there
+ * and back, a second row on the same parameter, a disabled row and a change of direction. The rest
+ * cover value mapping, layout, degenerate rows, an unknown parameter and drawing.
  */
 #include "kit/ChoiceButtons.h"
 #include "kit/LookAndFeel.h"
@@ -65,6 +66,9 @@
 
     setKnee (1.0f);
     EXPECT_EQ (litStates (knee), (std::vector<bool> { true, false }));
+
+    setKnee (0.0f);
+    EXPECT_EQ (litStates (knee), (std::vector<bool> { false, true })) << "the host takes the value back";
 }
 
 TEST_F (ChoiceButtonsTest, ClickSetsTheSegmentsValueInOneGesture)
@@ -81,6 +85,69 @@
 
     EXPECT_TRUE (recorder.events.empty());
     EXPECT_EQ (litStates (knee), (std::vector<bool> { false, true })) << "a click never toggles a segment by itself";
+}
+
+TEST_F (ChoiceButtonsTest, ClicksThereAndBackMakeOneGestureEach)
+{
+    uitest::SyntheticMouse (*knee.buttons[0]).click();
+    uitest::SyntheticMouse (*knee.buttons[1]).click();
+
+    EXPECT_EQ (recorder.events, (uitest::Events { "begin", "value 1", "end", "begin", "value 0", "end" }));
+    EXPECT_EQ (litStates (knee), (std::vector<bool> { false, true }));
+}
+
+TEST_F (ChoiceButtonsTest, RowBuiltAfterAChangeShowsTheCurrentValue)
+{
+    setKnee (1.0f);
+
+    // Without values of its own the row stands for the indices, so SOFT is 1 here too.
+    const qvl::ChoiceButtons late (host.state, "limiterKnee", { "HARD", "SOFT" }, qvl::style::colours::limiter);
+    EXPECT_EQ (litStates (late), (std::vector<bool> { false, true }));
+}
+
+TEST_F (ChoiceButtonsTest, RowsOnOneParameterFollowEachOther)
+{
+    // In the choice's own order, so its lit states mirror the knee's.
+    qvl::ChoiceButtons other (host.state, "limiterKnee", { "HARD", "SOFT" }, qvl::style::colours::limiter);
+
+    uitest::SyntheticMouse (*other.buttons[1]).click();
+    EXPECT_EQ (litStates (other), (std::vector<bool> { false, true }));
+    EXPECT_EQ (litStates (knee), (std::vector<bool> { true, false }));
+
+    uitest::SyntheticMouse (*knee.buttons[1]).click();
+    EXPECT_EQ (litStates (other), (std::vector<bool> { true, false }));
+    EXPECT_EQ (litStates (knee), (std::vector<bool> { false, true }));
+
+    EXPECT_EQ (recorder.events, (uitest::Events { "begin", "value 1", "end", "begin", "value 0", "end" }))
+        << "the row that follows makes no gesture of its own";
+}
+
+TEST_F (ChoiceButtonsTest, DisabledRowIgnoresClicksButFollowsTheParameter)
+{
+    knee.setEnabled (false);
+    uitest::SyntheticMouse (*knee.buttons[0]).click();
+    EXPECT_TRUE (recorder.events.empty());
+    EXPECT_EQ (litStates (knee), (std::vector<bool> { false, true }));
+
+    setKnee (1.0f);
+    EXPECT_EQ (litStates (knee), (std::vector<bool> { true, false }));
+
+    // The recorder also heard the host's change; only the next click counts here.
+    recorder.events.clear();
+    knee.setEnabled (true);
+    uitest::SyntheticMouse (*knee.buttons[1]).click();
+    EXPECT_EQ (recorder.events, (uitest::Events { "begin", "value 0", "end" }));
+    EXPECT_EQ (litStates (knee), (std::vector<bool> { false, true }));
+}
+
+TEST_F (ChoiceButtonsTest, StackedRowKeepsItsLitSegmentAndValues)
+{
+    knee.setVertical (true);
+    EXPECT_EQ (litStates (knee), (std::vector<bool> { false, true }));
+
+    uitest::SyntheticMouse (*knee.buttons[0]).click();
+    EXPECT_EQ (recorder.events, (uitest::Events { "begin", "value 1", "end" }));
+    EXPECT_EQ (litStates (knee), (std::vector<bool> { true, false }));
 }
 
 // Missing values are the button indices; the parameter's value is rounded, halves to even.
@@ -119,6 +186,18 @@
     uitest::GestureRecorder recorder (amount);
     uitest::SyntheticMouse (*choices.buttons[3]).click();
     EXPECT_EQ (recorder.events, (uitest::Events { "begin", "value 3", "end" }));
+    EXPECT_EQ (litStates (choices), (std::vector<bool> { false, false, false, true }));
+
+    // A and C both stand for 2: a click on A lights the two of them, and a click on C then has
+    // nothing left to change.
+    recorder.events.clear();
+    uitest::SyntheticMouse (*choices.buttons[0]).click();
+    EXPECT_EQ (recorder.events, (uitest::Events { "begin", "value 2", "end" }));
+    EXPECT_EQ (litStates (choices), (std::vector<bool> { true, false, true, false }));
+
+    uitest::SyntheticMouse (*choices.buttons[2]).click();
+    EXPECT_EQ (recorder.events, (uitest::Events { "begin", "value 2", "end" })) << "C was lit already";
+    EXPECT_EQ (litStates (choices), (std::vector<bool> { true, false, true, false }));
 }
 
 TEST (ChoiceButtons, SegmentsSplitTheExtentWithTheRemainderLast)
@@ -142,6 +221,14 @@
     // resize: 60/3 gives 20 each, so the last starts at 40.
     colours.setVertical (false);
     EXPECT_EQ (colours.buttons[2]->getBounds(), juce::Rectangle<int> (40, 0, 20, 100));
+
+    // The direction outlasts a resize: 50 pixels down three segments give 16 each and the 2 left
+    // over to the last.
+    colours.setVertical (true);
+    colours.setSize (60, 50);
+    EXPECT_EQ (colours.buttons[0]->getBounds(), juce::Rectangle<int> (0, 0, 60, 16));
+    EXPECT_EQ (colours.buttons[1]->getBounds(), juce::Rectangle<int> (0, 16, 60, 16));
+    EXPECT_EQ (colours.buttons[2]->getBounds(), juce::Rectangle<int> (0, 32, 60, 18));
 }
 
 TEST (ChoiceButtons, DegenerateRowsLayOutWithoutTrouble)
@@ -187,17 +274,27 @@
 
     panel.addAndMakeVisible (knee);
     knee.setBounds (0, 0, 120, 28);
-    const auto image = uitest::render (panel, 120, 28);
+    const auto hardLit = uitest::render (panel, 120, 28);
+    // The same row again after the value has moved, so a stale drawing would show.
+    setKnee (1.0f);
+    const auto softLit = uitest::render (panel, 120, 28);
     // Detaches the fixture's knee, so it is no longer a child of panel when panel goes out of
     // scope.
     panel.removeChildComponent (&knee);
 
-    // Below the top wall, past the left wall and clear of the texts the well is flat: the lit HARD
-    // segment lays its accent over it, the unlit SOFT segment nothing.
+    // Below the top wall, past the left wall and clear of the texts the well is flat: the lit
+    // segment lays its accent over it, the unlit segment nothing.
     const auto well = qvl::style::colours::well;
-    // The lit accent is the limiter colour at alpha 0x38 laid over the well; the probe lies inside
-    // HARD's span from 60 to 120.
-    EXPECT_TRUE (uitest::isFlatFill (image, { 64, 21, 12, 2 }, well.overlaidWith (qvl::style::colours::limiter.withAlpha ((juce::uint8) 0x38))));
-    EXPECT_TRUE (uitest::isFlatFill (image, { 8, 21, 10, 2 }, well));
-    EXPECT_TRUE (uitest::isFlatFill (image, { 0, 10, 1, 8 }, qvl::style::colours::panelEdge)) << "the outline";
-}
+    // The lit accent is the limiter colour at alpha 0x38 laid over the well.
+    const auto accent = well.overlaidWith (qvl::style::colours::limiter.withAlpha ((juce::uint8) 0x38));
+
+    // The probes from x 64 lie inside HARD's span from 60 to 120, those from x 8 inside SOFT's.
+    EXPECT_TRUE (uitest::isFlatFill (hardLit, { 64, 21, 12, 2 }, accent));
+    EXPECT_TRUE (uitest::isFlatFill (hardLit, { 8, 21, 10, 2 }, well));
+    EXPECT_TRUE (uitest::isFlatFill (hardLit, { 0, 10, 1, 8 }, qvl::style::colours::panelEdge)) << "the outline";
+
+    // With the knee at 1 the two segments swap, and the outline stays.
+    EXPECT_TRUE (uitest::isFlatFill (softLit, { 64, 21, 12, 2 }, well));
+    EXPECT_TRUE (uitest::isFlatFill (softLit, { 8, 21, 8, 2 }, accent));
+    EXPECT_TRUE (uitest::isFlatFill (softLit, { 0, 10, 1, 8 }, qvl::style::colours::panelEdge)) << "the outline";
+}
